KeyRank needs only the rank of the first card in canonical group order, yet today it orders the whole row into a scratch array and reads one slot of it. Comparing plays of one type asks only for that rank, so the rest of the ordering is wasted work. For a row of distinct codes 0..53, KeyRank should get its answer from the group sizes, without ordering any cards. Rows with a repeated code or a code above 53 may still be ordered in full. Every result of KeyRank and OrderCardsByGroups must stay as it is.

KeyRank returns the rank of an empty slot when row[0] is negative. Otherwise it declares an array of kRowSlots ints, lets OrderCardsByGroups fill it, and returns CardRank(out[0]). Every other slot that was filled is thrown away. The ordering has to count the groups, work out the offsets and write each card, while the key depends only on which rank comes first.

That first rank can be read from the group sizes. Canonical order puts larger groups first and, within one size, lower ranks first, so the key is the lowest rank among those that hold the most cards. OrderCardsByGroups already computes this information for a plain row: each 4-bit field of sizes holds the count of one rank, from 0 to 4. The trouble is that sizes is a local variable there, so KeyRank cannot reach it without paying for the ordering as well.

I therefore let the first half of OrderCardsByGroups become a helper, PackRow, which returns the card count, the plain flag and the three bit sets in a small struct. OrderCardsByGroups unpacks that struct into the same names it uses now, so the placement code after it needs no change. I could instead write a second scan of the row inside KeyRank, but then the test for a plain row and the counting constants would exist twice and could drift apart. Giving OrderCardsByGroups a flag to stop early is no better, because classify.cpp calls it with a row and an output array, and that signature should stay put.

LargestGroupRank then works on sizes with masks. A count of 4 is the only one with bit 2 set, so shifting right by two and keeping the lowest bit of each field marks the fours. A count of 3 has bits 0 and 1 both set, which sizes & sizes >> 1 detects. If neither exists, bit 1 can only mean a pair, and if there is no pair either, sizes itself marks the single cards. The lowest set bit of the chosen mask stands at four times the rank, which is also the lowest code of that rank, so CardRank turns the position into the answer. A loop over the ranks that remembers the best size would also work, but the masks need at most four steps and no running state.

Take the row 0, 8, 9, 10, -1. At present OrderCardsByGroups writes 8, 9, 10, 0, and KeyRank returns CardRank(8), which is 2. With the new code, the field of rank 0 holds 1 and the field of rank 2 holds 3. The mask for fours is empty, the mask for threes has only bit 8 set, and CardRank(8) again gives 2, with no card written anywhere.

Now take 4, 4, 20, -1, which repeats a code. One bit per code cannot represent the second 4, so the row is not plain, and today it goes to OrderAnyRow with a count of 3. KeyRank will make that same call directly, with the count that PackRow returns, and still read out[0]. The result stays 1. For such a row PackRow sets the bit sets to zero, so a half-filled value cannot be mistaken for a valid one.

The empty row needs attention, because it counts as plain but has no group at all. Counting trailing zeros of an empty mask would give 64 and therefore a meaningless rank. The existing check of row[0] comes before PackRow in KeyRank, so LargestGroupRank always sees at least one card. That check has to stay first.

A test should pin KeyRank to the rank of the first card that OrderCardsByGroups writes, across rows whose largest group has four, three, two and one cards. It should include two groups of equal size, where the lower rank must win, and a low single card beside a higher triple. Both jokers together, codes 52 and 53, should give 13. A row with a repeated code, a row with a code above 53 and an empty row cover the remaining branches.

@@ -39,12 +39,17 @@
     return m;
 }
 
-} // namespace
+struct PackedRow {
+    int n;               // cards before the terminator
+    bool plain;          // distinct codes 0..53 only
+    std::uint64_t codes; // one bit per code
+    std::uint64_t sizes; // one 4-bit field per rank: its number of cards, 0 to 4
+    std::uint64_t held;  // the lowest bit of each field whose rank has a card
+};
 
 // Plays nearly always hold distinct codes 0..53: then one bit per code gives each rank's cards in
-// ascending code order, and one pass over the ranks places every group at its size's offset. No
-// comparison sort is needed.
-int OrderCardsByGroups(const int* row, int* out) {
+// ascending code order. For any other row `plain` is false and the three bit sets are zero.
+PackedRow PackRow(const int* row) {
     int n = 0;
     std::uint64_t codes = 0;
     bool plain = true;
@@ -57,12 +62,37 @@
         }
     }
     if (!plain)
-        return OrderAnyRow(row, n, out);
+        return {n, false, 0, 0, 0};
 
     // Cards per rank, all ranks at once: each 4-bit field of `sizes` holds its rank's count, 0 to 4.
     std::uint64_t sizes = codes - (codes >> 1 & 0x5555555555555555u);
     sizes = (sizes & 0x3333333333333333u) + (sizes >> 2 & 0x3333333333333333u);
     const std::uint64_t held = (sizes | sizes >> 1 | sizes >> 2) & 0x1111111111111111u;
+    return {n, true, codes, sizes, held};
+}
+
+// Rank of the first group in canonical order: the lowest rank among those with the most cards.
+// `sizes` is that of a plain row with at least one card.
+int LargestGroupRank(std::uint64_t sizes) {
+    const std::uint64_t lowBits = 0x1111111111111111u;
+    std::uint64_t groups = sizes >> 2 & lowBits; // fours
+    if (groups == 0)
+        groups = sizes & sizes >> 1 & lowBits; // threes
+    if (groups == 0)
+        groups = sizes >> 1 & lowBits; // pairs, as no rank has three
+    if (groups == 0)
+        groups = sizes; // single cards only
+    return CardRank(std::countr_zero(groups));
+}
+
+} // namespace
+
+// In a plain row one pass over the ranks places every group at its size's offset. No comparison sort
+// is needed.
+int OrderCardsByGroups(const int* row, int* out) {
+    const auto [n, plain, codes, sizes, held] = PackRow(row);
+    if (!plain)
+        return OrderAnyRow(row, n, out);
 
     int groups[5] = {};
     for (std::uint64_t ranks = held; ranks != 0; ranks &= ranks - 1)
@@ -92,7 +122,10 @@
 int KeyRank(const int* row) {
     if (row[0] < 0)
         return CardRank(kEmpty);
+    const PackedRow packed = PackRow(row);
+    if (packed.plain)
+        return LargestGroupRank(packed.sizes);
     int out[kRowSlots];
-    OrderCardsByGroups(row, out);
+    OrderAnyRow(row, packed.n, out);
     return CardRank(out[0]);
 }
